The history database can end up with a journal and syncing that do not fit the place where it is stored. If SQLite cannot use WAL there, it silently keeps the rollback journal, yet the connection still gets the lighter syncing meant for WAL. If the history file is a symbolic link, the link's folder is checked for being a network share, not the folder that holds the database.

Syncing should match the journal really in force. The file-system check should ask about the database's real folder, also for a bare file name. Answers should survive a power cut as intended.

SetJournal makes two decisions from one input, the network flag. It wants "delete" on a network folder and "wal" elsewhere, and it picks synchronous FULL or NORMAL from the same flag. That is only correct if the journal it asks for is the journal it gets, and nothing in the function checks this after the change.

SQLite does not promise that. When a VFS offers no shared memory, PRAGMA journal_mode = WAL is not an error: the statement succeeds and returns a row naming the mode that stays in force. SetJournal runs this pragma through sqlite3_exec with a null callback, so the row is thrown away. The call gives SQLITE_OK, and the function carries on as if WAL were active.

The result is a rollback journal with synchronous NORMAL. The comment in Open says that NORMAL belongs to WAL and that the rollback journal syncs every commit, so this pair is one nobody intends. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation admits a small chance that a power cut at a bad moment damages the file. A learner's whole history sits in that file, so the cheaper setting is a poor bargain there.

SQLite's own unix-dotfile VFS shows it, since it has no shared-memory methods. For a new file on a local disk, wanted is "wal", the first query reads "delete", and same is false. The exec of PRAGMA journal_mode = WAL returns SQLITE_OK while the mode stays "delete". Because network is false, the connection then gets PRAGMA synchronous = NORMAL, which reads back as 1. With the syncing taken from the reported mode, the same opening sees "delete" and sets FULL, which reads back as 2.

The second weakness is in how network is worked out. Open passes file.parent_path() to options.fileSystemType. For a symbolic link, that is the folder of the link, while SQLite resolves the link and puts the journal and the shared-memory file beside the target. A link on a local disk to a share therefore gets WAL on a network folder, which is exactly what the comment above that line rules out.

Take /home/user/history.sqlite linked to /mnt/share/history.sqlite, where the share is NFS. Today the probe is asked about /home/user, answers with a local type, network is false and the journal becomes WAL. Asked about /mnt/share instead, it answers 0x6969, IsNetworkFileSystem should accept that as a network type, and the connection gets "delete" with FULL. A bare name such as history.sqlite has a related problem: its parent_path() is empty, so the probe probably gives nothing, and an unknown type counts as local.

For the folder I can ask SQLite itself. sqlite3_db_filename(db, "main") gives the absolute path the connection uses, with the link already resolved by the usual Unix VFS. Calling std::filesystem::canonical would be the other way, but it would repeat the resolution under rules of its own and could disagree with the VFS named in the options. The path from SQLite is by definition the one its journal is placed next to.

That function returns null or an empty text for a database without a file, such as one in memory. In that case I keep the path the caller gave and take its parent as today, so a caller who opens something unusual gets the same probe argument as before. For an ordinary absolute path that is not a link, the folder should also come out the same, apart from normalisation such as a linked parent directory being resolved.

For the mode, I want one helper, RunJournalMode, that runs either form of the pragma and hands back the reported text. SetJournal calls it once to read and, if the mode differs from wanted, a second time to set, and both calls fill the same string. After that, mode holds what is in force in every successful case, and the synchronous choice compares it with "wal" and no longer looks at network.

The helper has to step the statement until SQLITE_DONE and not stop at the first row. When the setting form changes the mode, SQLite returns the row before the change is committed, and the commit can still fail as busy. sqlite3_exec runs to the end today and so returns such a failure; stopping at the row would leave it to sqlite3_finalize, whose result is ignored. Turning SQLITE_DONE into SQLITE_OK keeps the return value that Open tests for.

I considered treating a refused WAL as a failure of Open, and rejected it. The history works with a rollback journal, only with more syncing, and such a VFS opens successfully today. I also leave real errors alone: if setting WAL fails with an I/O code, SetJournal still returns that code and its message. Falling back on those would hide a faulty disk.

Repeated turns of the loop in Open stay harmless. A journal that is already right is not set again, so two instances starting together still need no lock for it. Where WAL is refused, each turn asks once more and gets the same row back. One consequence deserves attention: a history on a share that was opened through a link until now is in WAL, and its next opening switches it to "delete". If another instance still has the file open, that switch meets a busy database and probably has to wait for it.

JournalMode reads the same pragma by hand, so it can use the helper too. It still returns an empty text on failure and the reported mode otherwise, and the existing checks that expect "wal" or "delete" get the same answers. Its comment about not remembering what SetJournal wanted becomes more pointed, because a refusal is the case where the two differ.

Tests should pin down both halves. One opens a history with the vfs option set to unix-dotfile and a probe reporting kExt4Type, then expects JournalMode to give "delete" and PRAGMA synchronous, run through Handle(), to give 2; the same opening with the default VFS should give "wal" and 1. Another makes a symbolic link to a database in a second folder, records the path the probe receives and compares it with the canonical path of that second folder. If the probe returns kNfsType only for that folder, the mode must be "delete".

@@ -4,7 +4,9 @@
  * stay with the object. AddAnswer and AddCycle each give Insert a function that binds their values
  * in order, and Insert runs the statement through Step, which makes it ready for the next row.
  * DeleteLearner and Days prepare their own statements at each call. The connection is opened
- * without SQLite's own mutex, so two threads must not use one object at the same time.
+ * without SQLite's own mutex, so two threads must not use one object at the same time. The journal
+ * is chosen by the folder in which SQLite finds the file, and the syncing by the journal that is
+ * then really in force.
  */
 #include "history/history_database.h"
 
@@ -99,35 +101,55 @@
 
 namespace {
 
-// The journal and its syncing for the folder, set only when it differs: two instances that
-// start together then need no lock for it.
+// Runs one form of the journal_mode pragma and gives the mode that SQLite answers with. The form
+// that sets a mode answers too: when SQLite cannot use the mode asked for, it names the one that
+// stays in force and reports no error, so the answer is the only sign of a refusal.
+int RunJournalMode(sqlite3* db, const char* sql, std::string& mode) {
+    sqlite3_stmt* raw = nullptr;
+    int done = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (done == SQLITE_OK) {
+        // Stepped to the end and not only to the row, because a change of mode is committed after
+        // the row and can still fail as busy there.
+        while ((done = sqlite3_step(raw)) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(raw, 0);
+            mode = text ? reinterpret_cast<const char*>(text) : "";
+        }
+        if (done == SQLITE_DONE)
+            done = SQLITE_OK;
+    }
+    // When the preparing failed, the pointer is null and the call does nothing.
+    sqlite3_finalize(raw);
+    return done;
+}
+
+// The folder that holds the database itself. SQLite resolves a symbolic link and a relative name
+// and puts its journal beside the file it finds, so its own path counts and not the one given.
+std::filesystem::path DatabaseFolder(sqlite3* db, const std::filesystem::path& file) {
+    const char* found = sqlite3_db_filename(db, "main");
+    // Null or empty for a database without a file, such as one in memory.
+    if (!found || !*found)
+        return file.parent_path();
+    return std::filesystem::path(found).parent_path();
+}
+
+// The journal for the folder, set only when it differs: two instances that start together then
+// need no lock for it. The syncing follows the journal in force afterwards.
 int SetJournal(sqlite3* db, bool network, std::string& reason) {
     // In lower case, as SQLite reports the mode, because the comparison below is exact.
     const char* wanted = network ? "delete" : "wal";
-    sqlite3_stmt* raw = nullptr;
-    int done = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr);
-    bool same = false;
-    if (done == SQLITE_OK && (done = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* mode = sqlite3_column_text(raw, 0);
-        same = mode && std::string_view(reinterpret_cast<const char*>(mode)) == wanted;
-        // A row is the expected outcome and is turned into SQLITE_OK so that the next steps run;
-        // with any other result they are skipped and that code is returned.
-        done = SQLITE_OK;
-    }
-    // Done before the mode is changed, as a statement still running would hold its read
-    // transaction open and stand in the way. When the preparing failed, the pointer is null and
-    // the call does nothing.
-    sqlite3_finalize(raw);
-    if (done == SQLITE_OK && !same)
-        done =
-            sqlite3_exec(db, network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL",
-                         nullptr, nullptr, nullptr);
-    // Set at each opening, even when the journal was right already, because SQLite keeps this
-    // setting with the connection and not in the file.
+    std::string mode;
+    int done = RunJournalMode(db, "PRAGMA journal_mode", mode);
+    if (done == SQLITE_OK && mode != wanted)
+        done = RunJournalMode(
+            db, network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL", mode);
+    // Chosen by the mode in force and not by the one wanted: where the VFS has no shared memory,
+    // SQLite keeps the rollback journal, and NORMAL is too little for that one. Set at each
+    // opening, even when the journal was right already, because SQLite keeps this setting with
+    // the connection and not in the file.
     if (done == SQLITE_OK)
-        done =
-            sqlite3_exec(db, network ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
-                         nullptr, nullptr, nullptr);
+        done = sqlite3_exec(
+            db, mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
+            nullptr, nullptr, nullptr);
     if (done != SQLITE_OK)
         reason = sqlite3_errmsg(db);
     return done;
@@ -191,14 +213,16 @@
     // journal. WAL syncs at checkpoints only (synchronous NORMAL): a kill loses nothing
     // committed, a power cut at most the last answers; the rollback journal syncs every commit.
     const auto type =
-        options.fileSystemType ? options.fileSystemType(file.parent_path()) : std::nullopt;
-    // An unknown type, or no function to ask for it, counts as a local disk and gets WAL.
+        options.fileSystemType ? options.fileSystemType(DatabaseFolder(db, file)) : std::nullopt;
+    // An unknown type, or no function to ask for it, counts as a local disk. WAL is asked for
+    // there, and SetJournal copes when SQLite keeps the rollback journal instead.
     const bool network = type && IsNetworkFileSystem(*type);
     // Changing the journal and creating the tables lock the whole file, and SQLite's busy
     // handler does not wait for every such lock: an instance starting with another retries.
     const auto deadline = std::chrono::steady_clock::now() + options.busyTimeout;
     for (;;) {
-        // Each turn runs both steps again. SetJournal leaves a journal that is already right
+        // Each turn runs both steps again. SetJournal asks once more for a journal that SQLite
+        // refused, which does no harm, and leaves a journal that is already right
         // alone, and MigrateHistory has to bear being called again after a busy failure.
         int done = SetJournal(db, network, reason);
         if (done == SQLITE_OK)
@@ -395,17 +419,14 @@
     return days;
 }
 
-// Asks the database itself for the mode in force instead of remembering what SetJournal wanted. A
-// failure gives an empty text, and its reason is dropped.
+// Asks the database itself for the mode in force instead of remembering what SetJournal wanted:
+// the two differ where SQLite has refused WAL. A failure gives an empty text, and its reason is
+// dropped.
 std::string HistoryDatabase::JournalMode() {
-    std::string reason;
-    Statement statement = Prepare("PRAGMA journal_mode", reason);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    std::string mode;
+    if (RunJournalMode(db_.get(), "PRAGMA journal_mode", mode) != SQLITE_OK)
         return {};
-    const auto* mode = sqlite3_column_text(statement.get(), 0);
-    // Copied into the returned string before the statement is finalized, which frees SQLite's
-    // text.
-    return mode ? reinterpret_cast<const char*>(mode) : "";
+    return mode;
 }
 
 }  // namespace ardevo
